The browser window test tries a single awkward video path, so a quote followed directly by an attribute, or a folder break that spells a closing tag, is never exercised. Its closing part claims that a second video reuses the browser and the page file, but it only compares the browser and never reads the page file again. Please cover those two further path shapes with the same checks as the existing one. Please also check, as a case of its own, that the page file follows the second video and is gone once the program ends.

The present test builds one folder, `/my videos été`, and one file name that packs a quoted `x`, a `<b id=injected>` tag, an ampersand, apostrophes and Japanese letters into a single string. That is a good mixture, but it is one arrangement. How harmful a character is in markup depends on its neighbours, and the one name fixes those neighbours. When the test fails, it also says little about which arrangement was mishandled.

Two arrangements are worth having beside it. In the first, a quote is followed at once by something that reads as an attribute: `/clip" id="injected.mp4`. In the second, the slash of the path itself takes part: a folder called `shelf <` holding a file called `video><p id=injected>.mp4` spells `</video>` across the folder break. A file name alone cannot contain a slash, so the existing name can never produce a closing tag, and only a folder chosen for the purpose can.

The second gap is in the tail of the test. The comment says that a second video reuses the browser and the page file, yet after `ShowVideo(source)` the only comparison is `WebView()` against `view`. If the second call left the page file holding the first video, that comparison would still succeed. So would the final check that the file is gone, because it only asks about existence after `EndProgram()`. The comment promises more than the assertions deliver.

For the paths I want the same body to run once per path, with the program started afresh each time. A value-parameterised test does this with little disturbance: the checks between the wait and the page file stay where they are, and the path comes from `GetParam()`. A loop inside one test would be shorter, but the wait relies on `Label2` starting with `Len=`, and after the first video the label may already do so. The script gate also drops a call repeated within 2 seconds, and copies of one clip report identical figures, so a later round in the same window could not rely on a fresh report.

Each parameter carries the path below the program folder and the bytes the page file must hold for it. For the existing path the expected bytes stay exactly as they are, from `my videos` to `%3Cb id=injected%3E`. For the closing-tag path they are `shelf %3C/video%3E%3Cp id=injected%3E.mp4`, and for the quote path `clip%22 id=%22injected.mp4`. These follow from what the present expectation already fixes: a quote becomes `%22`, the angle brackets become `%3C` and `%3E`, and blanks, slashes and the equals sign stay. I add no path with a percent sign, a hash or an entity, because nothing here settles how those are written, and a guess would not be a sound expectation.

The second video gets its own test, since repeating it for every path would prove nothing more. It copies the clip to `first.mp4` and `second.mp4`, shows the first, waits for its report, then shows the second. The browser must be the same object, as today, and the page file must now contain `/second.mp4` and no longer contain `first.mp4`. With a page file still holding the first video, the present lines pass, while the new ones fail on both file checks. The check that `PlayLocalVideo.html` is gone after `EndProgram()` moves along with this case.

I read the page file right after the second `ShowVideo` instead of waiting for the new page. The form is described as writing the page around the file and then opening it, so the file should be complete when the call returns. Waiting on the status line would be misleading here, because the text left by the first video satisfies the condition immediately. The test therefore establishes what the file holds, and it does not claim that the second page has finished loading.

Both tests need a copied clip and a wait for the report, so these two steps belong in the fixture. The copy makes the parent folder first, which for the closing-tag path is `shelf <`, and it answers false if either step fails. Callers wrap it in `ASSERT_TRUE`, so a failed folder or a failed copy still stops the test, as the two separate assertions do now. The wait keeps its condition and the default limit of `RunUntil`, and its callers assert it too.

Finding the parent folder needs `QFileInfo`, which comes from the Qt module that already supplies `QDir` and `QFile`, so one include is enough. The path test moves to a fixture derived from `BrowserSafetyTest`, because gtest needs the parameter interface there. Its reported name therefore changes to a parameterised one. Any build script that selects tests by exact name still has to be checked for that.

What these tests pin down is that the three paths leave the page's own elements alone and are written in the expected form, and that one page file serves successive videos and disappears with the window. The opening comment should mention the page file as well, since it now has a case of its own. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The browser window's two guards: a video path cannot change the page it is written into, and
-// only the authority of WRENPOST_CA_FILE is trusted beyond the system's own.
+// only the authority of WRENPOST_CA_FILE is trusted beyond the system's own. Also: one page file
+// serves successive videos and goes with the window.
 #include "QuillbenchTestSupport.h"
 
 #include "BrowserFormUnit.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWebEngineView>
@@ -21,21 +23,41 @@
 
 class BrowserSafetyTest : public QuillbenchTest
 {
+protected:
+    // Copies the test clip to the path, whose folder is made first.
+    static bool CopyClip(const QString& path)
+    {
+        const QString source = QString::fromLocal8Bit(std::getenv("WRENPOST_TEST_DATA")) + QStringLiteral("/clip.mp4");
+        return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(source, path);
+    }
+
+    // Waits until the page has reported its video to the status line.
+    bool VideoReported() const
+    {
+        return RunUntil([this] { return BrowserControl<QLabel>("Label2")->text().startsWith(QStringLiteral("Len=")); });
+    }
 };
 
-TEST_F(BrowserSafetyTest, AVideoPathWithMarkupCharactersStaysAnAddress)
+// A video path below the program folder, and what the page file must hold for it.
+struct TVideoPath
+{
+    QString Path;
+    QByteArray Written;
+};
+
+class BrowserSafetyPathTest : public BrowserSafetyTest, public ::testing::WithParamInterface<TVideoPath>
+{
+};
+
+TEST_P(BrowserSafetyPathTest, AVideoPathWithMarkupCharactersStaysAnAddress)
 {
     StartProgram();
-    const QString folder = AppFolder() + QStringLiteral("/my videos \u00E9t\u00E9");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/clip \"x\" <b id=injected> & 'q' \u30D3\u30C7\u30AA.mp4");
-    const QString source = QString::fromLocal8Bit(std::getenv("WRENPOST_TEST_DATA")) + QStringLiteral("/clip.mp4");
-    ASSERT_TRUE(QFile::copy(source, path));
+    const QString path = AppFolder() + GetParam().Path;
+    ASSERT_TRUE(CopyClip(path));
 
     Program().BrowserForm().ShowVideo(path);
     ASSERT_TRUE(BrowserWindow()->isVisible());
-    ASSERT_TRUE(
-        RunUntil([this] { return BrowserControl<QLabel>("Label2")->text().startsWith(QStringLiteral("Len=")); }));
+    ASSERT_TRUE(VideoReported());
     EXPECT_EQ(BrowserControl<QLabel>("Label2")->text(), QStringLiteral("Len=1.5s, W=64, H=48"));
     EXPECT_EQ(BrowserControl<QLineEdit>("Edit1")->text(), TBrowserForm::PageFileName());
 
@@ -49,13 +71,37 @@
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     const QByteArray bytes = page.readAll();
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_TRUE(bytes.contains("my videos \xC3\xA9t\xC3\xA9/clip %22x%22 %3Cb id=injected%3E")); // blanks, letters kept
+    EXPECT_TRUE(bytes.contains(GetParam().Written)); // blanks, letters kept
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, BrowserSafetyPathTest,
+    ::testing::Values(
+        TVideoPath{QStringLiteral("/my videos \u00E9t\u00E9/clip \"x\" <b id=injected> & 'q' \u30D3\u30C7\u30AA.mp4"),
+                   "my videos \xC3\xA9t\xC3\xA9/clip %22x%22 %3Cb id=injected%3E"},
+        TVideoPath{QStringLiteral("/shelf </video><p id=injected>.mp4"), "shelf %3C/video%3E%3Cp id=injected%3E.mp4"},
+        TVideoPath{QStringLiteral("/clip\" id=\"injected.mp4"), "clip%22 id=%22injected.mp4"}));
+
+TEST_F(BrowserSafetyTest, ASecondVideoReusesTheBrowserAndThePageFile)
+{
+    StartProgram();
+    const QString first = AppFolder() + QStringLiteral("/first.mp4");
+    const QString second = AppFolder() + QStringLiteral("/second.mp4");
+    ASSERT_TRUE(CopyClip(first) && CopyClip(second));
+    Program().BrowserForm().ShowVideo(first);
+    ASSERT_TRUE(VideoReported());
+
+    QWebEngineView* view = WebView();
+    Program().BrowserForm().ShowVideo(second);
+    EXPECT_EQ(WebView(), view);
+    QFile page(TBrowserForm::PageFileName());
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QByteArray bytes = page.readAll();
+    EXPECT_TRUE(bytes.contains("/second.mp4"));
+    EXPECT_FALSE(bytes.contains("first.mp4"));
     page.close();
 
-    // A second video reuses the browser and the page file; the page goes with the window.
-    QWebEngineView* view = WebView();
-    Program().BrowserForm().ShowVideo(source);
-    EXPECT_EQ(WebView(), view);
+    // The page goes with the window.
     EndProgram();
     EXPECT_FALSE(QFile::exists(AppFolder() + QStringLiteral("/PlayLocalVideo.html")));
 }
